The branch report benchmark only times branches that fork from main and never take it in again. Long-lived branches usually merge main now and then, so the ahead/behind walk then has to cross merge commits, and nothing here measures that against git.

Please time a second repository whose branches merge main regularly, with its own body/git ratio, and keep the existing figure under its present name. Before timing, check for both repositories that git's counts are what the generated history should give, so that a mistake in the generator cannot pass unnoticed. Mismatch messages should say which repository and which figures differ.

The benchmark generates one repository in `make_repo`. Main has `main_commits` commits, and each of the 500 topic branches starts at a fork point computed as `main_commits - (b * 4) % 2000` and then gets `1 + (b * 37) % 300` commits of its own. Only the first commit of a branch is given a parent, and `commit` can write at most one `from` line, so a merge commit cannot occur anywhere in the generated history.

That makes the measured case the easy one. Every branch is a single line of commits that meets main at exactly one point, and that point never moves. A branch that has merged main has many paths back into main, and the walk has to mark commits that it reaches from both sides several times. A body that is close to git on straight lines can therefore be much slower than git on merged ones, and the present ratio would not reveal it.

I want a second repository rather than merging branches mixed into the first. The report is limited to 500 rows by `max_rows`, and the existing branches already fill that limit, so additional branches would be cut off. Replacing some of them would change what the existing ratio measures. Two repositories with 500 branches each keep the old figure comparable with earlier runs and give the new case a figure of its own.

The differences between the two fit into a small `Shape`: the folder, how far the newest fork lies behind main's tip, the seconds between a branch's commits, and how often a branch merges main. `straight` has the values that are hard-coded today. `merging` has a `head_start` of 300, the same pace as main, and a merge at every 25th commit. The fork and length arithmetic moves into `branch_of`, because both the generator and the check need it.

The commit times need care. Today a branch's commits are one second apart, while main's are sixty seconds apart. If a branch at that pace merged a main commit well after its fork, the merge would be older than one of its own parents. History walks that order commits by date can miscount on such input, and the benchmark would then probably be testing clock skew instead of merges. With `pace` equal to `main_pace`, commit `c` of a branch is dated `c + 1` minutes after the fork, and the main commit `fork + c` that it merges is exactly one minute older.

The merged commit must also exist. In the straight shape the newest fork is main's own tip, so there is nothing later to merge. With `head_start` at 300 the newest fork is 99700, and since no branch has more than 300 commits, `fork + c` is at most 99999. No clamping is needed, and no branch merges a main commit that it already contains.

Branch 10 shows the difference. In the present repository it forks at 99960 and has 71 commits, so it is 71 ahead and 40 behind, and `straight` gives the same values. In `merging` it forks at 99660 and merges main at its 25th and 50th commits. The second merge brings in main commit 99709, so the branch is 71 ahead and 291 behind. Without the merges it would be 340 behind, so the behind figure shows directly whether the merges are there.

Branch 0 is the short case. It has a single commit, so it never reaches a merge even in `merging`: it forks at 99700 and is 1 ahead and 300 behind. Branches with fewer than 25 commits stay straight there, which I consider realistic, since short-lived branches are rarely updated. `generated_counts` has to handle this case separately, because the newest main commit that such a branch holds is its fork and not a merged commit.

At present `same_counts` only compares the body with git. That is enough to find a wrong body, but it cannot find a wrong repository. If the generator failed to write the merge lines, both sides would agree on straight branches and the new ratio would carry a misleading name. The values 71 and 40 stand only in a comment today, and nothing verifies them. I therefore compare git's figures with `generated_counts` first, and then the report's rows with git's.

`generated_counts` derives the last merge from `length / merge_every` instead of replaying the loop that writes the stream. If it called `merges_main` for each commit, an error in that function would appear on both sides and cancel out. The two still share `branch_of`, so an unwanted change to the fork or length formula would not be found by this check. It protects the topology and not the choice of sizes.

Both comparisons need the same lookup and the same message, so I move them into `agrees`, which takes the name of the side being compared with git. A line on standard error now starts with "generated" or "report" before the ref name, and the rest keeps its present wording. The final message in `main` names the repository's folder and no longer blames the report alone, because the generated figures may be the ones that differ.

The benchmark name matters because someone may select it with a filter or compare saved results by it. `BM_BranchReportAgainstGit` stays and measures `straight`, and `BM_BranchReportMergingAgainstGit` is registered beside it with the same five iterations. A capture-style registration would be slightly shorter, but it would append a suffix to the existing name. The timing loop becomes `measure`, which both functions call, so they time the two sides in the same way.

Setup takes longer, since git has to import two repositories and both are checked before any timing starts. I build the text of main's history once in `main_history` and use it for both imports, because it is identical and makes up the largest part of the stream. Both repositories lie under `g_root`, which is the folder passed to `run_benchmarks`, so its final `remove_all` takes both. A failed check still returns 1 without that removal, as it does today.

The start-up check is the right place to pin this down, because it runs before every measurement. It should confirm that all 500 branches in each repository have their generated ahead and behind counts according to git, and that the report has a matching row for each. `ReportRow` describes `commitsTotal` as the non-merge commits ahead, so `ahead` itself probably includes merges, as git's figure does. If it does not, the check stops the program before it prints a meaningless ratio. All counts stay below `walk_limit`, which is 5000: the oldest fork in `merging` is 97704, so no branch can be more than 2296 behind.

@@ -1,9 +1,12 @@
 // branch_report's body against git counting the same ahead/behind figures, interleaved,
-// as the ratio of medians (body / git, lower is better; the goal is at most 2.0): 500
-// branches of up to 300 commits each, forked over the last 2,000 commits of a
-// 100,000-commit main. The yardstick is "git for-each-ref --format=%(ahead-behind:main)"
+// as the ratio of medians (body / git, lower is better; the goal is at most 2.0), on two
+// repositories with 500 branches of up to 300 commits each beside a 100,000-commit main:
+// one whose branches fork over the last 2,000 commits of main and never merge it, and one
+// whose branches fork 300 commits earlier and merge main at every 25th commit of their own.
+// The yardstick is "git for-each-ref --format=%(ahead-behind:main)"
 // of git 2.47 as scripts/git-2.47 builds it (or the git that VORN_BENCH_GIT names);
-// before timing, the body's figures are checked against git's.
+// before timing, git's figures are checked against those the branches are generated to
+// have, and the body's against git's.
 
 #include <stdlib.h>
 
@@ -44,6 +47,50 @@
 // marks start after this value.
 constexpr int main_commits = 100'000;
 constexpr int branches = 500;
+// Seconds from one commit of main to the next.
+constexpr long main_pace = 60;
+
+// How the branches of one generated repository relate to main.
+struct Shape {
+  const char* folder;  // the repository's folder under g_root
+  int head_start;      // commits of main after the newest fork
+  long pace;           // seconds from one commit of a branch to the next
+  int merge_every;     // a branch merges main at every such commit of its own; 0: never
+};
+
+// The commits are one second apart where main's are sixty, so a long branch overlaps in time the
+// main commits after its fork.
+constexpr Shape straight{.folder = "straight", .head_start = 0, .pace = 1, .merge_every = 0};
+// The pace is main's, so a merge is always younger than the main commit it takes in; the head start
+// is the longest branch, so that commit always exists.
+constexpr Shape merging{.folder = "merging", .head_start = 300, .pace = main_pace, .merge_every = 25};
+
+struct Branch {
+  int fork;    // the main commit it starts from
+  int length;  // its own commits, merges included
+};
+
+Branch branch_of(const Shape& shape, int b) {
+  // b * 4 stays below 2000 for 500 branches, so each forks at a different commit: from 100000 down
+  // to 98004 when straight, from 99700 down to 97704 when merging.
+  return {main_commits - shape.head_start - (b * 4) % 2000, 1 + (b * 37) % 300};
+}
+
+std::string branch_ref(int b) { return "refs/heads/topic/b" + std::to_string(b); }
+
+// Whether a branch's commit c, counted from 0, merges main; it then takes in main's commit fork + c.
+bool merges_main(const Shape& shape, int c) { return shape.merge_every > 0 && (c + 1) % shape.merge_every == 0; }
+
+using Counts = std::pair<std::uint32_t, std::uint32_t>;  // ahead, behind
+
+// What git must count for branch b. Branch 10 has 71 commits: straight it forks at 99960 and is 40
+// behind; merging it forks at 99660, takes in main up to 99709 and is 291 behind.
+Counts generated_counts(const Shape& shape, int b) {
+  const auto [fork, length] = branch_of(shape, b);
+  const int merges = shape.merge_every > 0 ? length / shape.merge_every : 0;
+  const int newest_held = merges > 0 ? fork + merges * shape.merge_every - 1 : fork;
+  return {std::uint32_t(length), std::uint32_t(main_commits - newest_held)};
+}
 
 fs::path g_root;
 
@@ -56,45 +103,53 @@
   return run->out;
 }
 
-std::string commit(const std::string& ref, int mark, long time, const std::string& from) {
+// `merge` is the mark of a second parent; 0: none.
+std::string commit(const std::string& ref, int mark, long time, const std::string& from, int merge = 0) {
   std::string s = "commit " + ref + "\nmark :" + std::to_string(mark) + "\nauthor A <a" +
                   std::to_string(mark % 7) + "@example.com> " + std::to_string(time) +
                   " +0000\ncommitter A <a@example.com> " + std::to_string(time) + " +0000\ndata 2\nc\n";
   if (!from.empty()) s += "from " + from + "\n";
+  if (merge != 0) s += "merge :" + std::to_string(merge) + "\n";
   return s + "\n";
 }
 
-// False means the temporary folder could not be made; a git failure aborts instead. `g_root` must
-// be set before the benchmark reads it.
-bool make_repo() {
+// False means the temporary folder could not be made. `g_root` must be set before the
+// repositories are made and the benchmarks read it.
+bool make_root() {
   std::string tmpl = (fs::temp_directory_path() / "vorn-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return false;
   g_root = tmpl;
-  const fs::path repo = g_root / "repo";
+  return true;
+}
+
+long main_time(int i) { return 1600000000L + i * main_pace; }
+
+// Main as fast-import reads it, the same for every shape.
+std::string main_history() {
+  std::string stream;
+  for (int i = 1; i <= main_commits; ++i) stream += commit("refs/heads/main", i, main_time(i), "");
+  return stream;
+}
+
+// Makes the shape's repository: main's history, then the branches. A git failure aborts.
+void make_repo(const Shape& shape, const std::string& history) {
+  const fs::path repo = g_root / shape.folder;
   fs::create_directories(repo);
   git(repo, {"init", "-q", "-b", "main"});
-  std::string stream;
-  for (int i = 1; i <= main_commits; ++i) stream += commit("refs/heads/main", i, 1600000000L + i * 60L, "");
+  std::string stream = history;
   int mark = main_commits;
   for (int b = 0; b < branches; ++b) {
-    // b * 4 stays below 2000 for 500 branches, so each forks at a different commit, from 100000
-    // down to 98004. Branch 10 forks at 99960 and gets 1 + 370 % 300 = 71 commits: 71 ahead, 40
-    // behind.
-    const int fork = main_commits - (b * 4) % 2000;
-    const int length = 1 + (b * 37) % 300;
-    const std::string ref = "refs/heads/topic/b" + std::to_string(b);
+    const auto [fork, length] = branch_of(shape, b);
     for (int c = 0; c < length; ++c) {
       ++mark;
-      // Only a branch's first commit names its parent; the later ones follow the ref's tip. They
-      // are one second apart where main's are sixty, so a long branch overlaps in time the main
-      // commits after its fork.
-      stream += commit(ref, mark, 1600000000L + fork * 60L + c + 1, c == 0 ? ":" + std::to_string(fork) : "");
+      // Only a branch's first commit names its first parent; the later ones follow the ref's tip.
+      stream += commit(branch_ref(b), mark, main_time(fork) + (c + 1) * shape.pace,
+                       c == 0 ? ":" + std::to_string(fork) : "", merges_main(shape, c) ? fork + c : 0);
     }
   }
   git(repo, {"fast-import", "--quiet"}, stream);
   // Puts the refs in one packed file, so neither side is timed reading hundreds of loose ones.
   git(repo, {"pack-refs", "--all"});
-  return true;
 }
 
 
@@ -121,35 +176,45 @@
   return vorn::git::cli::to_text(**run);
 }
 
-// Whether the body counts every branch as git does.
-bool same_counts(const fs::path& repo) {
+// Whether git counts the branch as `counts` says; a difference is printed after its `source`.
+bool agrees(const std::map<std::string, Counts>& git_counts, const char* source, const std::string& ref,
+            const Counts& counts) {
+  auto found = git_counts.find(ref);
+  if (found != git_counts.end() && found->second == counts) return true;
+  std::cerr << source << " " << ref << ": " << counts.first << " " << counts.second << " where git counts "
+            << (found == git_counts.end() ? std::string("nothing")
+                                          : std::to_string(found->second.first) + " " +
+                                                std::to_string(found->second.second))
+            << "\n";
+  return false;
+}
+
+// Whether git counts every branch as it was generated, and the body as git does.
+bool same_counts(const Shape& shape) {
+  const fs::path repo = g_root / shape.folder;
   auto report = report_of(repo);
   if (!report) return false;
-  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> git_counts;
+  std::map<std::string, Counts> git_counts;
   std::istringstream lines(run_yardstick(repo));
   std::string name;
   std::uint32_t ahead = 0, behind = 0;
   while (lines >> name >> ahead >> behind) git_counts[name] = {ahead, behind};
+  // Were the merges lost on the way, the body and git would still agree, on the wrong repository.
+  for (int b = 0; b < branches; ++b) {
+    if (!agrees(git_counts, "generated", branch_ref(b), generated_counts(shape, b))) return false;
+  }
   // Only the report's rows are walked, so a branch it left out shows up in this count alone. Git's
   // list also holds main itself, which needs no row.
   std::size_t compared = 0;
   for (const auto& row : report->rows) {
-    auto found = git_counts.find(row.refName);
-    if (found == git_counts.end() || found->second != std::pair{row.ahead, row.behind}) {
-      std::cerr << row.refName << ": " << row.ahead << " " << row.behind << " where git counts "
-                << (found == git_counts.end() ? std::string("nothing")
-                                              : std::to_string(found->second.first) + " " +
-                                                    std::to_string(found->second.second))
-                << "\n";
-      return false;
-    }
+    if (!agrees(git_counts, "report", row.refName, {row.ahead, row.behind})) return false;
     ++compared;
   }
   return compared == branches;
 }
 
-void BM_BranchReportAgainstGit(benchmark::State& state) {
-  const fs::path repo = g_root / "repo";
+void measure(benchmark::State& state, const Shape& shape) {
+  const fs::path repo = g_root / shape.folder;
   std::vector<double> body_ms, git_ms;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -168,25 +233,33 @@
   }
   vorn::bench::report_ratio(state, body_ms, git_ms);
 }
+
+void BM_BranchReportAgainstGit(benchmark::State& state) { measure(state, straight); }
+void BM_BranchReportMergingAgainstGit(benchmark::State& state) { measure(state, merging); }
 // Five rounds give each side five samples, and the median is the third smallest.
 BENCHMARK(BM_BranchReportAgainstGit)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchReportMergingAgainstGit)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before same_counts, which already runs this git; testing the path first avoids generating
-  // the repository for nothing.
+  // the repositories for nothing.
   g_git = newer_git();
   if (!fs::exists(g_git)) {
     std::cerr << g_git << " is missing: build it with scripts/git-2.47\n";
     return 1;
   }
-  if (!make_repo()) return 1;
-  if (!same_counts(g_root / "repo")) {
-    std::cerr << "the report's counts differ from git's\n";
-    return 1;
-  }
-  // Passes the private folder rather than its "repo" subfolder, so the removal at the end takes
-  // both.
+  if (!make_root()) return 1;
+  const std::string history = main_history();
+  for (const Shape& shape : {straight, merging}) {
+    make_repo(shape, history);
+    if (!same_counts(shape)) {
+      std::cerr << shape.folder << ": the generated counts, git's and the report's do not all agree\n";
+      return 1;
+    }
+  }
+  // Passes the private folder that holds both repositories, so the removal at the end takes them
+  // with it.
   return vorn::bench::run_benchmarks(argc, argv, g_root);
 }
